Simplify the start-up benchmark without changing what it measures or prints. A start yields a time and a peak memory figure as one `Start`, yet `main` splits the two into separate arrays tied to the programs only by index, computes the same medians twice, and spells out the same table row twice. In `start_once`, the wait for a mapped window is tangled with the spawning and timing around it. Each program should stay together with its own starts, medians and rows should be worked out in one place, and the wait should read as a single step.

The benchmark already has a type for what one start produces: `Start`, with `ms` and `rss_mb`. `start_once` fills one in and `main` then takes it apart again. The time goes into `ms[which]`, the memory into `rss[which]`, and the path comes from a third array, `programs[which]`. Nothing but the shared index says that these belong together, so a reader has to remember that 0 is the program under test and 1 is the bare window.

The cost shows up in the reporting. The two ratios call `median` four times, and the two table rows call it four more times on the same four vectors. The row format string is also written out twice, identical except for the label passed to it. If I changed the width of a column in one row and forgot the other, the table would fall out of line and the compiler would have nothing to say about it.

The wait in `start_once` is a smaller case of the same awkwardness. The loop has a `mapped` flag declared outside it, a condition that tests the flag, a `break` for a null event, and an assignment that must come before `std::free`. All of it sits between the fork and the line that takes the elapsed time. It answers one question, whether a window was mapped before the connection ended, so it can be a function with that answer as its return value.

For the first part I add a small struct, `Contender`, which holds the program path and a vector of `Start`. `main` then has one array of two contenders and iterates over it with a range-based `for`. The order in the array is the order of the old index, so the program still starts before the bare window within each round. That matters because the report describes alternating starts. The path given to `start_once` and the path in the "showed no window" message both come from the contender.

With whole `Start` values stored, the medians need a function that understands them. I keep `median` as it is and put `medians` on top of it, which gathers the times and the memory figures into two vectors and returns a `Start` made of the two results. The tempting shortcut is to sort the starts by `ms` and return the middle one, but that would report the memory of whichever start had the median time. That is a different number from the one printed today, so the two figures must be sorted independently.

An example makes the difference concrete. Suppose three counted starts of the program take 300, 200 and 250 ms and use 80, 90 and 120 MB in the same order. Today `median(ms[0])` sorts to 200, 250, 300 and gives 250, while `median(rss[0])` sorts to 80, 90, 120 and gives 90. `medians` returns 250 and 90 as well, although those values come from the third and the second start. Picking the middle start by time would give 250 and 120.

If the bare window's three starts give 125, 100 and 150 ms with 45, 40 and 60 MB, its medians are 125 and 45 under both arrangements. The ratio line then shows 2.00x for time and 2.00x for memory, as it does now. With an even number of starts, `median` takes the element at `size() / 2`, which is the upper of the two middle values. I leave that rule alone, since averaging the two would change results for anyone who passes an even round count.

Printing becomes a `print_row` helper that takes a label and a `Start`, so the format string for a row exists once. In `main` I compute the medians of the two contenders into `program` and `bare`, pass them to the rows, and divide their fields for the ratio line. I considered storing the label in `Contender` and printing in a loop, but the ratio needs both medians by name anyway. A loop would have to either compute them again or keep them in yet another indexed array, which is the shape I want to leave behind.

For the wait, `wait_for_map` loops as long as `xcb_wait_for_event` returns an event. It reads the type into a local constant, frees the event, and returns true if it was a map notification. When the call returns null, the function returns false. If a create notification of type 16 arrives first and a map notification of type 19 follows, the present loop leaves `mapped` false after the first event and true after the second. The new one frees the first event, goes round again, and returns true on the second.

The mask with `0x7F` has to stay, because the top bit of `response_type` marks events sent by another client and must not affect the comparison. The free also has to come after the read and before the return, so that no path leaks the event. `start_once` keeps its `mapped` result and still goes through the settling pause, the `SIGTERM`, `wait4` and the removal of the folder even when no window appeared. For that reason I do not return early from it on a false result.

The warm-up round needs care, because it is easy to lose when the storage changes. The loop runs `rounds + 1` times and the `round > 0` check discards the first pass, so each contender ends up with exactly `rounds` starts. Those vectors must not be empty when they reach `median`, which indexes without a check. That dependence exists today in the same form, and the lower bound on `rounds` is probably set where the argument is parsed.

The useful checks are on output and arithmetic. A test should pin that time and memory are medianed separately, with figures like the ones above where the two come from different starts, and that an even count still takes the upper middle value. It should also compare the two rows and the ratio line character by character for known figures, since somebody may read that table with a script. The real run needs an X display, so the wait is best confirmed by running the benchmark once and seeing it finish both programs in every round.

@@ -27,9 +27,37 @@
     double rss_mb = 0;
 };
 
+// One of the two programs compared, with the starts of it that count.
+struct Contender {
+    std::string program;
+    std::vector<Start> starts;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Time and memory each get their own median; the two need not come from the same start.
+Start medians(const std::vector<Start>& starts) {
+    std::vector<double> ms, rss_mb;
+    for (const Start& start : starts) {
+        ms.push_back(start.ms);
+        rss_mb.push_back(start.rss_mb);
+    }
+    return {median(ms), median(rss_mb)};
+}
+
+// Waits until the X server maps a window; false when the connection ends before that.
+bool wait_for_map(xcb_connection_t* x) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One start: spawn, wait for a window to be mapped, let it settle, end it.
@@ -59,15 +87,7 @@
         }
         _exit(127);
     }
-    bool mapped = false;
-    while (!mapped) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (event == nullptr) {
-            break;
-        }
-        mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(event);
-    }
+    const bool mapped = wait_for_map(x);
     start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned)
                    .count();
     usleep(300 * 1000);  // what it does just after showing counts too
@@ -78,6 +98,11 @@
     start.rss_mb = static_cast<double>(used.ru_maxrss) / 1024.0;
     std::filesystem::remove_all(folder);
     return mapped;
+}
+
+// One row of the report: a label and the medians of the starts it stands for.
+void print_row(const char* label, const Start& typical) {
+    std::printf("  %-12s %7.1f ms  %6.1f MB peak RSS\n", label, typical.ms, typical.rss_mb);
 }
 
 }  // namespace
@@ -100,28 +125,27 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
-    std::vector<double> ms[2], rss[2];
-    const std::string programs[2] = {argv[1], argv[2]};
+    // The program first, then the bare window it is held against.
+    Contender contenders[2] = {{argv[1], {}}, {argv[2], {}}};
     for (int round = 0; round < rounds + 1; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        for (Contender& contender : contenders) {
             Start start;
-            if (!start_once(launcher, programs[which], argv[3], x, start)) {
-                std::fprintf(stderr, "%s showed no window\n", programs[which].c_str());
+            if (!start_once(launcher, contender.program, argv[3], x, start)) {
+                std::fprintf(stderr, "%s showed no window\n", contender.program.c_str());
                 return 1;
             }
             if (round > 0) {  // the first round warms the disk cache
-                ms[which].push_back(start.ms);
-                rss[which].push_back(start.rss_mb);
+                contender.starts.push_back(start);
             }
         }
     }
-    const double start_ratio = median(ms[0]) / median(ms[1]);
-    const double rss_ratio = median(rss[0]) / median(rss[1]);
+    const Start program = medians(contenders[0].starts);
+    const Start bare = medians(contenders[1].starts);
     std::printf("start-up, median of %d alternating starts:\n", rounds);
-    std::printf("  %-12s %7.1f ms  %6.1f MB peak RSS\n", "program", median(ms[0]), median(rss[0]));
-    std::printf("  %-12s %7.1f ms  %6.1f MB peak RSS\n", "bare window", median(ms[1]),
-                median(rss[1]));
-    std::printf("  ratio        %7.2fx     %6.2fx\n", start_ratio, rss_ratio);
+    print_row("program", program);
+    print_row("bare window", bare);
+    std::printf("  ratio        %7.2fx     %6.2fx\n", program.ms / bare.ms,
+                program.rss_mb / bare.rss_mb);
     xcb_disconnect(x);
     return 0;
 }
